Several association prompt tests expect the result No after the prompt closes. A new dialog already has that result, and a closed one keeps its last, so these checks pass even if closing sets no result. Make the expectations of No in the button, Escape, close box and focused-button tests depend on the closing itself. The close box and Return cases should also confirm that the never-ask mark lands under the current version, not just count values. Failed registry writes are tested only for Yes; cover the No button, Escape and the close box too.

The weakness is in how the tests read result(). TfrmAskToAssociate defines No as QDialog::Rejected, which is 0, and a freshly constructed QDialog also has result 0. A test that creates the prompt, closes it with No and expects TfrmAskToAssociate::No therefore compares a value with its own starting value. The check says nothing about whether the closing set the result.

NoWritesNothingUnlessTheBoxIsChecked shows this directly. It clicks BitBtn2 on a new dialog and expects No. Suppose the click wrote nothing to the registry but also left the result alone. Under the present lines result() is 0 before the click and 0 after it, so the check passes. If the result is set to Yes, which is 1, before the click, the same broken prompt still has 1 afterwards and the check fails, while a working prompt goes from 1 to 0. The second click, with the box checked, has no result check at all, so I want one there as well.

The test of every way of closing has the same problem twice. Escape acts on a dialog whose result has never been anything but No. The close box then acts on a dialog that Escape has just left at No, so that check inherits the earlier answer. EnterPressesTheFocusedButton has it once: Return on the focused No button is the first closing there. The keypad Enter that follows expects Yes after an earlier No, so that check already has some force.

A fresh fixture for each closing does not help, because a new dialog starts at exactly the value in question. Setting a different result once inside create() covers only the first closing, and several of these tests reuse one dialog. The starting result has to be chosen right before each closing whose outcome is checked. QDialog::setResult is public, so the tests can do this without any change to the dialog.

I put this into a small fixture method, showAnswered, which shows the dialog and then sets its result to the given previous answer. Setting it after show() means that nothing done while showing can overwrite it. The parameter has the dialog's own Result type, so a call reads as the answer the dialog supposedly gave last. The button test never shows its dialog, and I want to keep it that way, so it calls setResult directly.

Once Yes is preset for the closings that answer No, the closings that answer Yes need the opposite. If the close box failed to set a result, Yes would stay in place, and the following Return check could pass for the wrong reason. So the Return step in the closing test and the keypad Enter step both start from No. Each result then stands on its own, whatever the closing before it did.

The closing test also has a gap in what it says about the registry. After the close box it only checks that one value exists, although its comment says that this value is the mark. A single value stored under the wrong version would satisfy it. After Return it checks the .qmp registration and a count of 4, but not which entry is the mark. Looking the mark up under version 3.1 in both places closes that gap, and the counts stay as they are.

For that lookup I derive the slot from NeverAskSlot by replacing 2.0 with 3.1. The Escape step keeps its full literal, so one check still spells out the expected key independently, and the two later checks reuse the shared constant. The version text occurs once in that constant, so the replacement touches only the key.

RegistryWriteFailuresAreReportedAndThePromptStillCloses covers only the Yes button. The other ways of closing also write the mark when the box is checked, so they meet the same failure. With failWrites set, FakeRegistry throws an Error naming the value. An Escape with the box checked should therefore give exactly one report, "Failed to set data for 'neverAsk2Associate'", and leave the dialog hidden with the result No. Yes gives two reports, because its registration fails as well. Today nothing in that test exercises the single-report case.

I run the No button, Escape and the close box through one loop on a second fixture, because the expectations are identical. The prompt log is cleared before each pass, so a report from an earlier closing cannot count for a later one, and each pass starts from Yes. Every way of closing goes through done(), so the existing dialog should satisfy all of this. If one of the new checks fails, the dialog probably has a real defect, and the expectation should not be loosened to suit it.

@@ -63,6 +63,14 @@
         prompt = std::make_unique<TfrmAskToAssociate>(fake.platform(), appFolder(), Exe, [this] { return version; });
         return *prompt;
     }
+    // Shows the dialog as if it had last been answered with previous. A new dialog's result
+    // already equals No, and a closed dialog keeps its last result, so a test passes the opposite
+    // of the answer it expects; otherwise its check could pass though the closing set no result.
+    void showAnswered(TfrmAskToAssociate::Result previous)
+    {
+        prompt->show();
+        prompt->setResult(previous);
+    }
     // Registration counts as done when the default value of .qmp in the classes root names
     // QMAPFile.
     bool registered() const { return fake.registry.values.value("HKCR|.qmp|") == "QMAPFile"; }
@@ -123,6 +131,9 @@
 {
     PromptFixture f;
     auto& p = f.create();
+    // A new dialog's result already equals No, so it is set to Yes first; then only the click can
+    // turn it into No.
+    p.setResult(TfrmAskToAssociate::Yes);
     p.BitBtn2()->click();
     EXPECT_EQ(p.result(), TfrmAskToAssociate::No);
     // writes counts write calls, so No with the box clear never touches the registry.
@@ -131,7 +142,9 @@
     // The same dialog is clicked again with the box checked, and this time only the mark is
     // written, in one call.
     p.chkNeverAsk()->setChecked(true);
+    p.setResult(TfrmAskToAssociate::Yes);
     p.BitBtn2()->click();
+    EXPECT_EQ(p.result(), TfrmAskToAssociate::No);
     EXPECT_FALSE(f.registered());
     EXPECT_EQ(f.fake.registry.values.value(NeverAskSlot), "YES");
     EXPECT_EQ(f.fake.registry.writes, 1);
@@ -146,7 +159,7 @@
     // original 2.0.
     f.version = "3.1";  // the version is read when the prompt closes
 
-    p.show();
+    f.showAnswered(TfrmAskToAssociate::Yes);
     // Escape rejects the dialog, which gives the result No, stores the mark and registers nothing.
     QTest::keyClick(&p, Qt::Key_Escape);
     EXPECT_FALSE(p.isVisible());
@@ -156,15 +169,18 @@
 
     // Values are cleared between closings, so each check counts only what that closing wrote.
     f.fake.registry.values.clear();
-    p.show();
+    // The slot of the mark for the changed version.
+    const QString markSlot = QString(NeverAskSlot).replace("2.0", "3.1");
+    f.showAnswered(TfrmAskToAssociate::Yes);
     p.close();  // the close box
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.result(), TfrmAskToAssociate::No);
     // The close box likewise stores just the mark.
     EXPECT_EQ(f.fake.registry.values.size(), 1);
+    EXPECT_EQ(f.fake.registry.values.value(markSlot), "YES");
 
     f.fake.registry.values.clear();
-    p.show();
+    f.showAnswered(TfrmAskToAssociate::No);
     QTest::keyClick(&p, Qt::Key_Return);  // the default button
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.result(), TfrmAskToAssociate::Yes);
@@ -172,6 +188,7 @@
     // Return presses Yes, the default button, which writes the three registration values plus the
     // mark.
     EXPECT_EQ(f.fake.registry.values.size(), 4);
+    EXPECT_EQ(f.fake.registry.values.value(markSlot), "YES");
 }
 
 // Enter presses the focused button; with the focus on Yes (as the prompt opens) it is Yes.
@@ -179,7 +196,7 @@
 {
     PromptFixture f;
     auto& p = f.create();
-    p.show();
+    f.showAnswered(TfrmAskToAssociate::Yes);
     // The focus widget is checked only after the window is active, because until then it need not
     // be set.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
@@ -193,7 +210,7 @@
     EXPECT_EQ(p.result(), TfrmAskToAssociate::No);
     EXPECT_FALSE(f.registered());
 
-    p.show();
+    f.showAnswered(TfrmAskToAssociate::No);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
     p.BitBtn1()->setFocus(Qt::TabFocusReason);
     // The keypad Enter key acts on the focused button just as Return does.
@@ -221,6 +238,30 @@
     EXPECT_EQ(errors[1], "Failed to set data for 'neverAsk2Associate'");
     // No value survives, because every write failed.
     EXPECT_TRUE(f.fake.registry.values.isEmpty());
+
+    // The closings that answer No write the mark alone, so each reports that one failure, and the
+    // prompt closes all the same.
+    PromptFixture g;
+    auto& q = g.create();
+    g.fake.registry.failWrites = true;
+    q.chkNeverAsk()->setChecked(true);
+    const std::function<void()> closings[] = {
+        [&] { q.BitBtn2()->click(); },
+        [&] { QTest::keyClick(&q, Qt::Key_Escape); },
+        [&] { q.close(); },
+    };
+    for (const auto& closeIt : closings) {
+        // Cleared each time, so that only the reports of this closing count.
+        g.fake.prompts.clear();
+        g.showAnswered(TfrmAskToAssociate::Yes);
+        closeIt();
+        EXPECT_FALSE(q.isVisible());
+        EXPECT_EQ(q.result(), TfrmAskToAssociate::No);
+        const QStringList reports = g.fake.prompts.texts("error");
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0], "Failed to set data for 'neverAsk2Associate'");
+    }
+    EXPECT_TRUE(g.fake.registry.values.isEmpty());
 }
 
 TEST(AskToAssociate, LanguageFileReplacesItsTextsAndCaption)
